When the walk looks at an entry that the listing gave as something other than a folder, such as a symbolic link, and finds that a folder has taken its place, it counts the entry as raced and moves on. The walk can then end normally although nothing of that folder reached the destination. Such a folder should be mirrored in the same walk, like one listed as a folder. If it cannot be opened or looked at, the report should give the same reason as for a listed folder. An entry that vanishes or changes type yet again should still count as raced.

The main loop treats a listed entry according to `d_type`. For `DT_DIR` and `DT_UNKNOWN` it calls `open_dir_beneath` and keeps the descriptor in `sub`, so the folder it looks at is the one it later enters. Any other entry that reaches this point, for example a symbolic link, skips that step, and `fstatat` fills `est` without opening anything. If a program has put a folder at the name since the listing, `S_ISDIR(est.st_mode)` is true while `sub` is empty, and the loop calls `w.raced()` and continues.

Counting a race is right when there is nothing left to mirror, but here the folder exists and has just been looked at. Everything below it is left out of the destination, and the only trace is a higher `raced` count. This matters most on write-back, because the guard is the user's one copy on disk. The watch for moved entries does not necessarily ask for another walk either: by its own description, an entry born after the walk began counts as covered, so a folder newly made with mkdir can pass as mirrored when it was not.

The only thing missing is the descriptor. `enter_dir` takes an open source folder and its stat, and it already deals with a file or link standing at that name in the destination, because a name can also change type between two walks. I therefore open the folder at the point where the loop discovers it and hand it to `enter_dir` as usual. Going back to `readdir` would not help, since the stream has already moved past the name, and walking the whole tree again would be a high price for one entry.

The open needs the same care as the one for listed folders: a mount point, a vanished entry, a failed open and a failed `fstat` each have their own outcome. Writing those branches a second time would invite the two copies to drift apart, so I move them into one helper, `open_folder`, and use it in both places. It returns false when the walk must go on without the entry. It returns true either with `sub` open and the stat filled in, or with `sub` empty when the entry is no folder, which is the `-ENOTDIR` or `-ELOOP` result that already lets the loop fall through to `fstatat`.

Take a link `current` that is replaced after the listing by a folder holding `a.txt`. Today its `d_type` is `DT_LNK`, so `sub` stays at -1, `fstatat` reports a folder, `raced` goes up by one and `a.txt` is not copied. With the helper, `open_folder` puts a valid descriptor into `sub` and refreshes `est` from that descriptor, `raced` does not move, and `enter_dir` makes `current` the next level, where `a.txt` is listed like any other file.

For an entry listed as a folder the results stay the same. A mount point gives `-EXDEV`: it is still reported as "mount point inside the tree (skipped)", its name still goes into `L.seen`, and the loop continues. `-ENOENT` still counts as raced without recording the name, so the pruning may treat the entry as gone. Other failures keep the texts "stat" and "open dir" and record the name, which protects the counterpart from being pruned.

The late open has its own races. If the folder disappears before it is opened, the helper counts one race. If it has become a file or link again, the helper returns true with `sub` empty, and the remaining check counts one race as it does now. I do not loop until the entry settles, because a program that keeps swapping it could hold the walk there. The name is probably in `L.seen` already by this time; inserting it again is harmless, since `name_set_insert` returns 0 for a name it holds.

A test can use `foldsync_set_folder_seam`: when the walk leaves a first folder, the seam replaces a link that comes later in the root's listing with a folder containing a file. The test should read the listing order itself to pick that link, because the order is up to the file system. It should check that the file arrives with its content in that one walk and that `raced` stays at 0.

@@ -79,6 +79,25 @@
     folder_metadata(w, L, removals);
     if (g_folder_seam) g_folder_seam(L.path);
     pop_level(w);
+}
+
+// Opens the source entry `name` of `L` as a folder into `sub` and looks at it (`st`). True with `sub`
+// empty when it is no folder; false when the walk goes on without it (it is gone, or was reported).
+bool open_folder(walker& w, walk_level& L, const char* name, unique_fd* sub, struct stat* st) {
+    sub->reset(open_dir_beneath(L.src_fd, name));
+    const int rc = sub->get();
+    if (rc == -ENOTDIR || rc == -ELOOP) return true;
+    if (rc == -ENOENT) {
+        w.raced();
+        return false;
+    }
+    if (rc >= 0 && fstat(rc, st) == 0) return true;
+    if (rc >= 0) w.fail(L.path, name, "stat", -errno);
+    else if (rc == -EXDEV) w.unmirrorable(L.path, name, "mount point inside the tree (skipped)");
+    else w.fail(L.path, name, "open dir", rc);
+    // The source still has the name: its counterpart must not be pruned.
+    if (name_set_insert(&L.seen, name) < 0) w.nomem();
+    return false;
 }
 
 // Goes down into the folder `name` of `L`, open in the source as `sub`: its counterpart is made (or
@@ -227,26 +246,7 @@
         struct stat est;
         unique_fd sub;
         if (ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN) {
-            sub.reset(open_dir_beneath(L.src_fd, name));
-            if (sub.get() == -EXDEV) {
-                w.unmirrorable(L.path, name, "mount point inside the tree (skipped)");
-                if (name_set_insert(&L.seen, name) < 0) w.nomem();
-                continue;
-            }
-            if (sub.get() == -ENOENT) {
-                w.raced();
-                continue;
-            }
-            if (sub && fstat(sub.get(), &est) < 0) {
-                w.fail(L.path, name, "stat", -errno);
-                if (name_set_insert(&L.seen, name) < 0) w.nomem();
-                continue;
-            }
-            if (!sub && sub.get() != -ENOTDIR && sub.get() != -ELOOP) {
-                w.fail(L.path, name, "open dir", sub.get());
-                if (name_set_insert(&L.seen, name) < 0) w.nomem();
-                continue;
-            }
+            if (!open_folder(w, L, name, &sub, &est)) continue;
         }
         if (!sub && fstatat(L.src_fd, name, &est, AT_SYMLINK_NOFOLLOW) < 0) {
             if (errno == ENOENT) {
@@ -262,8 +262,10 @@
             break;
         }
         if (S_ISDIR(est.st_mode)) {
+            // It turned into a folder after the listing: it is opened now, and entered all the same.
+            if (!sub && !open_folder(w, L, name, &sub, &est)) continue;
             if (!sub) {
-                w.raced();  // it turned into a folder after the listing
+                w.raced();  // it is no folder any more
                 continue;
             }
             enter_dir(w, L, name, sub.release(), est);
